Art folders can only hold plain `.svg` pictures. A gzip-compressed SVG file (`.svgz`) is left out of the `listFiles` result, and its key is treated as missing, although librsvg reads compressed SVG from a file. Large pictures therefore have to ship uncompressed.

Please accept `.svgz` files as art, under the same key as a `.svg` file of that name. The first folder that has the picture should still win. If one folder holds both forms, the plain `.svg` file is used, and `listFiles` must report the size of that same file.

The `.svg` ending is fixed in two separate places. `listFiles` skips a directory entry when `e.path().extension() != ".svg"`, and `parseFile` builds one candidate per folder as `d + "/" + key + ".svg"`. A file called `sun.svgz` has the extension `.svgz`, so it fails the first test, and the lookup does not construct its name at all. The picture is then absent from the list, and the lookup leaves `path` empty for its key.

Nothing in the parsing step needs to change. librsvg detects gzip data by itself when it loads a document from a file, so handing it the path of a `.svgz` file is enough. The work is purely about finding and listing files, and I do not need zlib or a decompression step of my own.

The two places must agree on which endings count and on which file wins. Adding a second literal to each of them would work today, but the two could drift apart later. I prefer one array, `kArtExtensions`, holding the endings in order of preference, with two small static helpers that loop over it. `isArtFile` decides whether a directory entry is a picture, and `findInFolder` returns the path of a key's file in one folder, or an empty string. File-local functions suffice because neither needs any state from `ArtCache`, so the class declaration stays as it is.

Precedence needs some care. The existing rule is that the first folder with the file wins, and I keep it as the outer rule, so the endings are tried inside one folder before moving on to the next. If the first folder has `sun.svgz` and the second has `sun.svg`, the compressed file from the first folder is used. Trying `.svg` across all folders first would let a later folder override an earlier one, which contradicts the comment in `listFiles`. Within a folder, `.svg` comes first, so a folder that already has a plain file keeps resolving to it.

The less obvious case is a folder with both forms, because directory iteration has no specified order. Suppose it holds `sun.svg` at 4000 bytes and `sun.svgz` at 900 bytes. If I only widened the extension test and kept `e.file_size(ec)`, the list would say 4000 or 900 depending on which entry came first, while the lookup would always open the plain file. So once a key is new, I take the size of the path that `findInFolder` returns. The result is then 4000 in either order, and `seen` still ensures a single entry for the key.

With only `sun.svgz` at 900 bytes in the folder, the present code lists nothing, and `parseFile` checks just `sun.svg`, finds no regular file and leaves `path` empty. Afterwards the list contains `sun` with 900, and the lookup sets `path` to the `.svgz` file. The reported size is the size on disk, not the decompressed size, which fits the existing meaning of a file's size in bytes. `SdlApp.cpp` iterates over the `listFiles` result, so it will receive these keys too, without any change there.

The guard on the key is unaffected. `plain` is still tested before `parseFile` searches any folder, so a key with a slash or `..` never reaches `findInFolder` from there. Candidates are still tested with `is_regular_file`, so a directory that happens to be named `sun.svg` does not hide a real `sun.svgz` beside it. If a file vanishes between the directory scan and the size query, the `std::error_code` overload of `file_size` keeps the call from throwing, just as the present call does.

A test should write a small gzip-compressed SVG into a temporary folder, then check that `has` returns true for its key and that `listFiles` includes it with its size on disk. A second case should put both forms in one folder and expect a single entry with the plain file's size. A third should put the `.svgz` file in the first folder and a `.svg` file of a different size in the second, and expect the first folder's size.

@@ -3,7 +3,8 @@
  * pixel size. A lookup goes from textures_ to parsed_ to the file on disk, and paths_ remembers
  * where a file was found or that it failed. The frame counter stamps what is used, and both kinds
  * of eviction go by those stamps. For each frame, beginFrame makes room when the screen changes,
- * get supplies the textures, and endFrame advances the counter and trims to the budget.
+ * get supplies the textures, and endFrame advances the counter and trims to the budget. A picture's
+ * file is either plain SVG (.svg) or gzip-compressed SVG (.svgz).
  */
 #include "platform/sdl/ArtCache.h"
 
@@ -33,6 +34,26 @@
 
 // The leading control byte keeps this key apart from ordinary picture names.
 static const std::string kPlaceholder = "\x01placeholder";
+
+// The endings a picture's file may have, in the order they are tried within one folder. librsvg
+// recognises gzip data by itself, so a compressed file is parsed like a plain one.
+static const char* const kArtExtensions[] = {".svg", ".svgz"};
+
+static bool isArtFile(const std::filesystem::path& file) {
+    for (const char* ext : kArtExtensions)
+        if (file.extension() == ext) return true;
+    return false;
+}
+
+// The path of the picture's file in one art folder; empty when the folder does not have it.
+static std::string findInFolder(const std::string& dir, const std::string& key) {
+    std::error_code ec;
+    for (const char* ext : kArtExtensions) {
+        std::string candidate = dir + "/" + key + ext;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::string();
+}
 
 // The placeholder is defined at once, so that get has something to fall back on. Its SVG turns off
 // aspect ratio keeping, which lets it fill a box of any shape.
@@ -59,11 +80,14 @@
     for (const std::string& d : dirs_) {
         if (d.empty() || !std::filesystem::is_directory(d, ec)) continue;
         for (auto& e : std::filesystem::directory_iterator(d, ec)) {
-            if (!e.is_regular_file(ec) || e.path().extension() != ".svg") continue;
+            if (!e.is_regular_file(ec) || !isArtFile(e.path())) continue;
             std::string key = e.path().stem().string();
             // A key already seen is skipped, which matches parseFile: it also takes the first
             // folder that has the file.
-            if (seen.insert(key).second) out.emplace_back(key, e.file_size(ec));
+            if (!seen.insert(key).second) continue;
+            // A folder may hold both forms of a picture, so the size is taken from the file that
+            // parseFile would open, which need not be the entry met first.
+            out.emplace_back(key, std::filesystem::file_size(findInFolder(d, key), ec));
         }
     }
     // Directory order is unspecified; sorting makes the list the same on each run.
@@ -113,14 +137,10 @@
     } else {
         // Art keys are names made by the app, but a key never reaches outside the art folders.
         bool plain = !key.empty() && key.find('/') == std::string::npos && key.find("..") == std::string::npos;
-        std::error_code ec;
         for (const std::string& d : dirs_) {
             if (!plain || d.empty()) break;
-            std::string candidate = d + "/" + key + ".svg";
-            if (std::filesystem::is_regular_file(candidate, ec)) {
-                path = std::move(candidate);
-                break;
-            }
+            path = findInFolder(d, key);
+            if (!path.empty()) break;
         }
     }
     RsvgHandle* h = nullptr;
